When ChildProgram cannot start its program, the exception says only "cannot start" and the program's path. The same text appears whether the program is missing, the folder of an output file is gone, the working folder does not exist or a descriptor in keep_fds is closed, so the test author has to guess. The message should keep its present beginning and go on with the system's reason. Where an output file, the working folder or an inherited descriptor can be identified as the cause, it should name that too. The exception type and successful starts stay unchanged.

The constructor calls posix_spawn, keeps the result in rc, destroys the attributes and the file actions, and throws a std::runtime_error when rc is not 0. The text of that exception is "cannot start " followed by argv[0]. The value of rc is compared with 0 and then dropped, although it is the error number that says why the start failed. That is the first half of the problem, and it is cheap to fix, because the number is already in hand.

The second half is that the error number alone can mislead. The child does more than execute a program: it opens the output files, changes to the working folder and handles the inherited descriptors, and posix_spawn reports a failure in any of these steps through the same return value. ENOENT may therefore mean a missing program, a missing working folder or a missing folder for the output file. If I only appended the reason, a test with a wrong cwd would read as if the program did not exist, which sends its author to the wrong place.

Take argv[0] as /usr/bin/env, which exists, and cwd as /tmp/run/gone, which does not. Today the exception reads "cannot start /usr/bin/env", and the author probably begins by checking a program that is perfectly fine. With the new text it reads "cannot start /usr/bin/env: working folder /tmp/run/gone: No such file or directory". If instead the program is /opt/none and nothing else is wrong, the text is "cannot start /opt/none: No such file or directory", with no step named, because the path at the front is already the culprit.

To find the step, I look again after the failure, in a helper called start_failure. It tests the output files, then the working folder, then the descriptors, and it names a step only when that step's own check gives exactly the error number that posix_spawn returned. Requiring equality matters: an oddity that did not cause this failure, such as a closed descriptor while the real error is EACCES, is not blamed. When no check matches, the message still carries the system's reason and claims no more than that.

The order of the checks has to be the order of the file actions, since the child stops at the first action that fails. If both the working folder and the program are missing, both give ENOENT, but the child fails at the folder and never reaches the program. Checking in the same order gives the same answer. This ties two pieces of code together, so I put a comment beside the actions that tells the next person to keep them in step.

I considered checking all these things before posix_spawn instead. That would add work to each successful start, and it could reject a start that the system would have accepted, for instance when a check is slightly stricter than the real call. Checking afterwards leaves the successful path alone, and posix_spawn remains the only judge of whether the start works. The price is that the file system may change between the failure and the check, in which case the message falls back to the plain reason or, rarely, names a neighbouring cause. For a test message that is acceptable.

The output file check must not have side effects of its own. The child opens the file with O_CREAT and O_TRUNC, and repeating that would create or empty a file merely to explain an error. I open it with O_WRONLY only, plus O_NONBLOCK so that a FIFO without a reader cannot block the test, and close it at once. That yields the real error for a directory or a file without write permission. When the file does not exist, this alone proves nothing, because the child would have created it, so I ask whether its parent folder can be written and searched.

For folders I append "." to the path before calling access. With X_OK on the bare path, an executable regular file would pass, although changing into it fails with ENOTDIR. With the dot appended, the path lookup itself gives ENOTDIR for a regular file, ENOENT for a missing folder and EACCES for one that cannot be searched. It also handles an output path without a folder part, such as out.txt, whose parent path is empty: the check then looks at ".", the folder the test runs in.

Relative paths need care, because the actions open the output files before the child changes folder, while the program is executed after it. Output paths are therefore checked as they stand, and a relative argv[0] is joined to cwd. Joining with the path operator leaves an absolute argv[0] untouched, so one expression covers both forms.

One more case is worth a hint. A script whose interpreter is missing also fails with ENOENT, and "No such file or directory" about a file that plainly exists is confusing. When the program file is there and no earlier step matched, the message adds that the interpreter it names may be missing. I say "may" because the check sees only that the file exists.

Compatibility is simple. The exception is still a std::runtime_error and its text still starts with "cannot start " and the path, so code that catches the type or looks for that beginning keeps working. Only a comparison with the whole old text would notice, and whether any test makes one still has to be checked. An empty argv still ends in the out_of_range from argv.at(0). Nothing in the class's public interface changes, because the helpers are local to this file.

A test should pin down a failed start for each named cause: a missing working folder, an output file in a missing folder, and a closed descriptor, each expecting the path or number in the text. It should also cover a missing program with a valid cwd, where no step may be named, and a start with both cwd and program missing, where the folder must win. Comparing the reason against std::generic_category().message(ENOENT) is safer than spelling out the wording. An output file that already has content should keep it when only the program is checked afterwards, but the child itself has already truncated it by then, so that is no useful assertion.

@@ -1,8 +1,10 @@
 /*
  * Starts a test's child program with posix_spawn, in a process group of its own, with the test's
  * environment plus overrides, optional output files, an optional working folder and chosen
- * inherited descriptors. The child is reaped once: running polls without blocking, stop signals
- * and blocks, and both record the wait status so later calls return it at once. After the child
+ * inherited descriptors. When the start fails, the exception gives the system's reason and, if a
+ * check finds one, the output file, working folder or descriptor behind it. The child is reaped
+ * once: running polls without blocking, stop signals and blocks, and both record the wait status
+ * so later calls return it at once. After the child
  * ends, end_group polls /proc until no live member of its group remains, killing the group after a
  * grace period; the destructor does both when the test did not. The helpers below read /proc to
  * list processes, walk process trees and check for pids.
@@ -16,10 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -61,6 +65,51 @@
   return out;
 }
 
+// The error access() gives for `p`, or 0 when the access is allowed.
+int access_error(const std::filesystem::path& p, int mode) {
+  return ::access(p.c_str(), mode) == 0 ? 0 : errno;
+}
+
+// The error the child would meet when opening `file` for its output, or 0. Unlike the child's own
+// open, this neither creates the file nor empties it.
+int output_file_error(const std::filesystem::path& file) {
+  // O_NONBLOCK keeps a FIFO without a reader from blocking the test.
+  int fd = ::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd >= 0) {
+    ::close(fd);
+    return 0;
+  }
+  if (errno != ENOENT) return errno;
+  // A missing file is no error, since the child creates it; its folder has to allow that. The
+  // "." makes the check fail for a parent that is not a folder, and stands for the current
+  // folder when the path has no parent.
+  return access_error(file.parent_path() / ".", W_OK | X_OK);
+}
+
+// Why posix_spawn gave `rc`, for the exception's text. ENOENT, for one, may come from an output
+// file, the working folder or the program, so each step is checked again, and the first one whose
+// own error equals `rc` is named. Without such a step only the system's reason is given.
+std::string start_failure(const ChildProgram::Options& o, int rc) {
+  const std::string reason = std::generic_category().message(rc);
+  // The order is that of the file actions, because the child stops at the first that fails.
+  if (o.stdout_file && output_file_error(*o.stdout_file) == rc)
+    return "standard output file " + o.stdout_file->string() + ": " + reason;
+  if (o.stderr_file && output_file_error(*o.stderr_file) == rc)
+    return "standard error file " + o.stderr_file->string() + ": " + reason;
+  if (o.cwd && access_error(*o.cwd / ".", X_OK) == rc)
+    return "working folder " + o.cwd->string() + ": " + reason;
+  for (int fd : o.keep_fds)
+    if (::fcntl(fd, F_GETFD) < 0 && errno == rc)
+      return "inherited descriptor " + std::to_string(fd) + ": " + reason;
+  // A relative program path counts from the working folder; an absolute one replaces it here.
+  std::filesystem::path program = o.argv.at(0);
+  if (o.cwd) program = *o.cwd / program;
+  // A script whose "#!" line names a missing file gives ENOENT although the script is there.
+  if (rc == ENOENT && access_error(program, F_OK) == 0)
+    return reason + " (the file exists, so the interpreter it names may be missing)";
+  return reason;
+}
+
 }  // namespace
 
 ChildProgram::ChildProgram(const Options& o) {
@@ -89,6 +138,9 @@
     posix_spawn_file_actions_addopen(&actions, 1, o.stdout_file->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (o.stderr_file)
     posix_spawn_file_actions_addopen(&actions, 2, o.stderr_file->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // The child runs the actions in the order they are added, so relative output paths count from
+  // the test's folder and a relative argv[0] from this one. start_failure checks the steps in the
+  // same order; a new action needs its check there.
   if (o.cwd) posix_spawn_file_actions_addchdir_np(&actions, o.cwd->c_str());
   for (int fd : o.keep_fds) posix_spawn_file_actions_adddup2(&actions, fd, fd);  // clears close-on-exec
 
@@ -104,7 +156,8 @@
   int rc = posix_spawn(&pid_, argv[0], &actions, &attr, argv.data(), envp.data());
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + o.argv.at(0));
+  // posix_spawn returns the error number itself, also for an action that failed in the child.
+  if (rc != 0) throw std::runtime_error("cannot start " + o.argv.at(0) + ": " + start_failure(o, rc));
 }
 
 ChildProgram::~ChildProgram() {
